The program directory tests barely pin down the ordinary fallback to per-user data. They compare the result with `userDataDirectory` itself and check that it starts with `XDG_DATA_HOME`, so a wrong path below that directory passes. They do not cover a user with only `HOME` set, an executable directory that exists but is read-only, or a second start that must find the same directory and files. Cover these cases with exact paths, check that the directory is really created, and check that a writable executable directory leaves the per-user location untouched. A mistake here makes users' saved files seem lost.

The existing fallback test passes `/nonexistent/vessari/bin` to `programDirectory` and compares the result with `userDataDirectory("Mirrant") / ""`. Both sides come from the program under test, so the comparison shows that the two functions agree, not that either is right. The only independent check is `rfind(xdg, 0)`, which requires the path to start with the value of `XDG_DATA_HOME`. Everything after that prefix is unchecked.

A concrete value shows the weakness. Suppose `XDG_DATA_HOME` is `/tmp/d` and `userDataDirectory` loses the `vessari` component, so it returns `/tmp/d/Mirrant`. `programDirectory` then returns `/tmp/d/Mirrant/`, the equality holds and the prefix matches at position 0, so the test passes. Users of such a build would start with an empty directory, while their files remain in `/tmp/d/vessari/Mirrant`. The header documents the layout as `XDG_DATA_HOME` or `~/.local/share`, then `vessari/<program>`, so a test can spell out the full path. With that expectation, the same mistake fails at once.

The second gap is the choice between the two base directories. I want one test with two cases: one with `XDG_DATA_HOME` and `HOME` both set, and one with `HOME` alone. Each case creates a `home` and a `data` directory in its own `TempDir`. For a temporary path of `/tmp/t`, the first case expects `/tmp/t/data/vessari/Mirrant` and the second expects `/tmp/t/home/.local/share/vessari/Mirrant`. The directory that is not chosen must still be empty at the end, which catches code that returns the right path but also creates something in the wrong place.

In the `HOME` case, the `.local/share` part does not exist beforehand, and I leave it that way on purpose. The header says the per-user directory is created on demand, and a fresh account may well lack these parents. `fs::is_directory(p)` then checks that the whole chain has been created. The existing test with the missing executable directory deserves the same check, because it currently accepts a well-formed path to a directory that nobody has made.

A program also starts more than once, and the first start differs from later ones because the directory is already there. After the first call I write a small `settings` file into the directory, call `programDirectory` again and expect the same path. I then check that the file still has its 4 bytes. Checking the size rather than mere existence also catches a file that has been truncated. The case without a home needs a repeated call too, since there the second call meets a directory that the first one may have created with mode 0700. One more equality in the branch for a usable directory covers that.

Two programs must not share a directory, so the same test also asks for `Talvoro` after `Mirrant` and expects a sibling under `vessari`. That costs one assertion, and it shows that the program name is really used in the path.

The header's condition for using the executable's directory is that it is writable, but a nonexistent directory only exercises that indirectly. An implementation that tested for existence alone would pass the missing-directory test and then fail for a program installed in a system location. So I add a test whose `bin` directory exists with only the owner's read and execute bits. The expected result is the `Mirrant` directory under `data/vessari`, and `bin` must remain empty. Root can write there regardless of the mode bits, so the test is skipped when `geteuid()` is 0, with a message that gives the reason. Cleanup should be no problem, because removing an empty directory needs write permission on its parent only.

The opposite direction needs a check as well. When the executable's directory is writable, the current test checks the returned path and its trailing separator, but says nothing about side effects. I point `XDG_DATA_HOME` at a separate empty `TempDir` for that test and expect it to stay empty. A program kept in its own folder, for example on a portable drive, should not leave an unused directory in the user's account, and the header's wording that the per-user directory is created on demand supports this expectation.

I considered adding the cases with a home to the existing table for a user without one. That table's loop unsets both variables and judges each case by whether a directory in `TMPDIR` is used, so a home would need extra fields and branches in every part of it. A separate test with its own short loop is easier to read. `ScopedEnv` already restores the variables on every exit path, including an early return from a failed `ASSERT_TRUE`, so no further cleanup is needed.

Several tests now need `std::filesystem`, so the `fs` alias belongs in the anonymous namespace instead of inside one test. I also include `<filesystem>` directly rather than rely on the project headers for it, and `<fstream>` for writing the file. All expectations follow from the documented behaviour, so no production code has to change. I leave out an empty or relative `XDG_DATA_HOME`, because the header does not say what happens then and a test would be guessing.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,25 +18,73 @@
 namespace vessari {
 namespace {
 
+namespace fs = std::filesystem;
+
 TEST(ProgramDir, WritableExecutableDirectoryIsUsedWithSeparator) {
     test::TempDir dir;
+    test::TempDir dataHome;
+    test::ScopedEnv data("XDG_DATA_HOME", dataHome.path().c_str());
     const auto p = programDirectory(dir.path(), "Talvoro");
     EXPECT_EQ(p, dir.path() / "");
     EXPECT_EQ(p.string().back(), '/');
+    EXPECT_TRUE(fs::is_empty(dataHome.path()));  // no per-user directory made as well
 }
 
 TEST(ProgramDir, MissingExecutableDirectoryFallsBackToUserData) {
     const auto p = programDirectory("/nonexistent/vessari/bin", "Mirrant");
     EXPECT_EQ(p, userDataDirectory("Mirrant") / "");
+    EXPECT_TRUE(fs::is_directory(p));
     const char* xdg = std::getenv("XDG_DATA_HOME");
     ASSERT_NE(xdg, nullptr);
     EXPECT_EQ(p.string().rfind(xdg, 0), 0u);  // inside this test's own data directory
 }
 
+// A program installed where its user may not write: the directory is there, but is no place for files.
+TEST(ProgramDir, ReadOnlyExecutableDirectoryFallsBackToUserData) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write to a read-only directory";
+    test::TempDir temp;
+    const fs::path exeDir = temp.path() / "bin";
+    const fs::path dataDir = temp.path() / "data";
+    fs::create_directory(exeDir);
+    fs::create_directory(dataDir);
+    fs::permissions(exeDir, fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
+    test::ScopedEnv data("XDG_DATA_HOME", dataDir.c_str());
+
+    EXPECT_EQ(programDirectory(exeDir, "Mirrant"), dataDir / "vessari" / "Mirrant" / "");
+    EXPECT_TRUE(fs::is_empty(exeDir));
+}
+
+// With a home, the per-user files go to vessari/<program> in XDG_DATA_HOME, or in ~/.local/share when that is
+// not set. The directory is made on the first start and found again, with its files, on the next.
+TEST(ProgramDir, WithAHomeTheUsersDataDirectoryHoldsItsFiles) {
+    const fs::path exeDir = "/nonexistent/vessari/bin";
+    for (const bool dataHomeSet : {true, false}) {
+        SCOPED_TRACE(dataHomeSet ? "XDG_DATA_HOME and HOME" : "HOME alone");
+        test::TempDir temp;
+        const fs::path homeDir = temp.path() / "home";
+        const fs::path dataDir = temp.path() / "data";
+        fs::create_directory(homeDir);
+        fs::create_directory(dataDir);
+        test::ScopedEnv home("HOME", homeDir.c_str());
+        test::ScopedEnv data("XDG_DATA_HOME", dataHomeSet ? dataDir.c_str() : nullptr);
+        const fs::path base = (dataHomeSet ? dataDir : homeDir / ".local" / "share") / "vessari";
+
+        EXPECT_EQ(userDataDirectory("Mirrant"), base / "Mirrant");
+        const fs::path p = programDirectory(exeDir, "Mirrant");
+        EXPECT_EQ(p, base / "Mirrant" / "");
+        ASSERT_TRUE(fs::is_directory(p));
+        std::ofstream(p / "settings") << "kept";
+
+        EXPECT_EQ(programDirectory(exeDir, "Mirrant"), p);
+        EXPECT_EQ(fs::file_size(p / "settings"), 4u);
+        EXPECT_EQ(programDirectory(exeDir, "Talvoro"), base / "Talvoro" / "");
+        EXPECT_TRUE(fs::is_empty(dataHomeSet ? homeDir : dataDir));  // the other place is left alone
+    }
+}
+
 // Without a home, the per-user files go to vessari-<uid> in the temporary directory only when that is a
 // directory of the user's own; else the program keeps to its own directory, where saving fails and says so.
 TEST(ProgramDir, WithoutAHomeOnlyATemporaryDirectoryOfTheUsersOwnHoldsItsFiles) {
-    namespace fs = std::filesystem;
     struct Case {
         const char* what;
         std::function<void(const fs::path& dir, const fs::path& elsewhere)> plant;
@@ -76,6 +126,7 @@
             EXPECT_EQ(userDataDirectory("Mirrant"), dir / "Mirrant");
             EXPECT_EQ(p, dir / "Mirrant" / "");
             EXPECT_TRUE(fs::is_directory(p));
+            EXPECT_EQ(programDirectory(exeDir, "Mirrant"), p);  // the next start finds it again
             struct stat st {};
             ASSERT_EQ(::lstat(dir.c_str(), &st), 0);
             EXPECT_EQ(st.st_mode & 07777, 0700u);
